The batch tests wait for the program without any limit, so a pass that stops for an answer nobody can give hangs the test run. A program killed by a signal is reported as a bare -1, whichever signal it was. A run should be ended after a reasonable time, and the result should show which signal ended it, so that a hang and a crash can be told apart.

RunWithoutDisplay forks, starts the program with execv and then calls waitpid with no options, which blocks until the child has ended. Nothing limits that wait. These tests exist to check that a pass runs unattended, so a program that waits for a dialog or an answer is the very regression they should catch. Today such a regression blocks the test process instead of failing a check. The result is also thin when the child dies: every end that is not a normal exit becomes -1, so a segmentation fault and a termination from outside look the same.

I set an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline, but that needs a loop, a sleep interval and a second wait to collect the child. This approach relies on the program leaving SIGALRM alone, which is probably so for mopwise but still has to be checked. The limit is a last parameter with a default of 60 seconds, so calls with three arguments still compile. A pass over a handful of small files should need far less than that.

For the result I keep the single exitCode field and store the negated signal number in it. A separate signal field would say the same, but a check that compares exitCode with 0 would still print only -1 on failure. With the negated number, the failure message itself names the cause. Real exit statuses are never negative, so the two ranges cannot collide. Because waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

Take a script that sends itself SIGTERM: the present lines return -1, and the new ones return -15 on Linux. A script that writes a line and then sleeps for 60 seconds holds the caller for the whole minute today and then returns 0. With a limit of 2 seconds it is ended early and returns -14, the negated SIGALRM. A program that exits by itself in time still returns its own status, including 101, 102 and 103 from the steps before the program starts.

The tests should pin down both kinds of end with small shell scripts, because mopwise itself should neither hang nor crash. The sleeping script uses exec, so the sleep takes over the process that carries the alarm and no stray process remains. It writes to standard error first, which lets the test check that output from before the stop is still collected. The other script ends by SIGTERM, which shows that a different signal is not mistaken for the time limit. SIGALRM and SIGTERM are named in the tests, so csignal has to be included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,17 +15,19 @@
 namespace mopwise::test {
 namespace {
 
-// Holds the exit status of the child, or -1 when it did not exit normally, and everything it wrote
-// to standard error.
+// Holds the exit status of the child, or the negated number of the signal that ended it, and
+// everything it wrote to standard error.
 struct Outcome {
   int exitCode = -1;
   std::string errors;
 };
 
 // Runs `program` with `arguments` in `folder`, without any display, and
-// collects what it writes to standard error.
+// collects what it writes to standard error. A program still running after
+// `secondsAllowed` is ended by SIGALRM, so that one waiting for an answer
+// fails its test instead of blocking it.
 Outcome RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& folder) {
+                          const std::string& folder, unsigned secondsAllowed = 60) {
   // Standard error goes to a file beside the copied program, so it lies in that TempTree and is
   // removed with it.
   const std::string errorsFile = program + ".stderr";
@@ -40,13 +43,15 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm stays in force across execv.
+    alarm(secondsAllowed);
     execv(program.c_str(), argv.data());
     _exit(103);
   }
   int status = 0;
   waitpid(child, &status, 0);
   Outcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   if (FILE* f = std::fopen(errorsFile.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
@@ -120,5 +125,23 @@
   EXPECT_TRUE(tree.Exists("work/a.tmp"));
 }
 
+// A script stands in for a pass that waits for an answer nobody can give. What it wrote before it
+// was stopped is still collected.
+TEST_F(BatchProgramTest, AProgramThatKeepsWaitingIsStopped) {
+  program.File("waits", "#!/bin/sh\necho waiting >&2\nexec sleep 60\n", 0755);
+  tree.Folder("work");
+  const Outcome outcome = RunWithoutDisplay(program.Path("waits"), {}, tree.Path("work"), 2);
+  EXPECT_EQ(outcome.exitCode, -SIGALRM);
+  EXPECT_NE(outcome.errors.find("waiting"), std::string::npos) << outcome.errors;
+}
+
+// Any other signal is told apart from the time limit.
+TEST_F(BatchProgramTest, AProgramEndedByASignalIsReportedWithThatSignal) {
+  program.File("dies", "#!/bin/sh\nkill -TERM $$\n", 0755);
+  tree.Folder("work");
+  const Outcome outcome = RunWithoutDisplay(program.Path("dies"), {}, tree.Path("work"));
+  EXPECT_EQ(outcome.exitCode, -SIGTERM) << outcome.errors;
+}
+
 }  // namespace
 }  // namespace mopwise::test
